When no credentials are configured and asking the metadata server for the default service account fails, the error says only that default credentials could not be found. It reads the same whether the server was unreachable, returned an error, or gave an unusable e-mail. The error should also name the server that was asked and say why it gave no account, so operators can fix the right thing.

`DefaultAccountEmail` calls `ReadMetadata` and then folds four outcomes into one `std::nullopt`: the call failed, the e-mail is empty, or it is longer than 1024 bytes, with the failed call itself covering both no answer and an answer other than 200. `OptionsFromCredentials` therefore cannot tell them apart, and it falls through to a fixed text that advises running on a Google host with a metadata server. On a Google host whose metadata server is misbehaving, or with `GCE_METADATA_HOST` pointing at the wrong place, that advice is misleading, and the error that would explain the situation has already been discarded.

The helper should return `Result<std::string>`, which is how fallible calls already report here. A failed `ReadMetadata` hands its own result back unchanged, while the empty and the oversized e-mail each get a short reason through `errors::New`. I prefer this to logging the reason inside the helper, because callers such as the block adapter factory already receive the returned error, and a log line would separate the explanation from the failure. I also resolve `MetadataHost()` once in `OptionsFromCredentials` and pass it in, so the host that is asked, the host given to the token source and the host named in the error are the same value.

The existing sentence stays intact at the front, since callers or tests probably look for "could not find default credentials" in it. The host and the reason follow in parentheses. `ErrInvalidCredentials` remains the first cause, and the lookup's error becomes the second, so `errors::Is` still matches the former and can now also find whatever the lookup error wraps. One consequence is that an expired three-second limit probably makes the result match `context::DeadlineExceeded` too. That is accurate, but a caller that tests for that identity before `ErrInvalidCredentials` would notice it.

Take `GCE_METADATA_HOST` set to `localhost:8080`, with a server that answers 200 and an empty body. Today the text ends at "host with a metadata server". With the new lines it continues with " (localhost:8080: the default service account has no e-mail)". If the same server returns a 2000-byte text, today's error is identical to the first, whereas the new one says that the e-mail is longer than 1024 bytes. An e-mail of exactly 1024 bytes is accepted in both versions, and a usable e-mail still fills `Signer` and leads to `NewMetadataTokenSource`.

A test should point the metadata host at a fake server and cover an error status, an empty body and an oversized body. For each it should check that the error still matches `ErrInvalidCredentials`, still contains the old sentence, and contains the host and the specific reason. The success case deserves an assertion on `ClientEmail` as well. Since the helper no longer returns a `std::optional`, the `<optional>` include has no direct use left and can go; the optional `Signer` member gets its type from the client header.

@@ -1,6 +1,5 @@
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 
 #include "platform/gcs/client.h"
 #include "platform/httpclient/client.h"
@@ -14,14 +13,18 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
-// The e-mail of the host's default service account, when a metadata server answers. Off Google
-// hosts nothing answers at the link-local address, so the probe is cut short; a server named by
-// GCE_METADATA_HOST gets the same time.
-std::optional<std::string> DefaultAccountEmail(httpclient::Doer& http) {
+// The e-mail of the host's default service account from the metadata server at host, or the reason
+// why there is none. Off Google hosts nothing answers at the link-local address, so the probe is
+// cut short; a server named by GCE_METADATA_HOST gets the same time.
+Result<std::string> DefaultAccountEmail(httpclient::Doer& http, const std::string& host) {
   auto [ctx, cancel] = context::WithTimeout(context::Background(), std::chrono::seconds(3));
-  auto email = ReadMetadata(ctx, http, MetadataHost(), "instance/service-accounts/default/email");
-  if (!email || email->empty() || email->size() > 1024) return std::nullopt;
-  return *std::move(email);
+  auto email = ReadMetadata(ctx, http, host, "instance/service-accounts/default/email");
+  if (!email) return email;
+  if (email->empty()) return Fail(errors::New("the default service account has no e-mail"));
+  if (email->size() > 1024) {
+    return Fail(errors::New("the e-mail of the default service account is longer than 1024 bytes"));
+  }
+  return email;
 }
 
 }  // namespace
@@ -40,18 +43,21 @@
     }
     // On a Google host the metadata server speaks for the host's service account: it issues its
     // tokens and names it, and the IAM credentials service signs for it.
-    if (auto email = DefaultAccountEmail(*options.HTTP)) {
-      const std::string host = MetadataHost();
+    const std::string host = MetadataHost();
+    const auto email = DefaultAccountEmail(*options.HTTP, host);
+    if (email) {
       options.Tokens = NewMetadataTokenSource(host, options.HTTP);
       options.Signer = ServiceAccount{
           .ClientEmail = *email, .PrivateKeyPEM = "", .PrivateKeyID = "", .TokenURI = "", .ProjectID = ""};
       return options;
     }
+    // The reason tells a host without a metadata server from a server that answers wrongly.
     return Fail(
         errors::WithCauses("google: could not find default credentials: set blockstore.gs.credentials_file, "
                            "blockstore.gs.credentials_json or GOOGLE_APPLICATION_CREDENTIALS, or run on a Google "
-                           "host with a metadata server",
-                           {ErrInvalidCredentials}));
+                           "host with a metadata server (" +
+                               host + ": " + email.error().Message() + ")",
+                           {ErrInvalidCredentials, email.error()}));
   }
   auto account = !credentials_file.empty()   ? ReadServiceAccountFile(credentials_file)
                  : !credentials_json.empty() ? ParseServiceAccountJSON(credentials_json)
